The lost-interface test checks only that writes stop, although its comment promises no more calls at all. Input reads and stand-alone polls on a lost interface would go unnoticed and slow the master tick. Make the test catch them, even when the device answers again.

The master tick runs on the GUI thread, and the manager gives reads and writes a time-out of 20 ms each. Any transfer still attempted on a lost interface is therefore paid for on the hot path, tick after tick. The test says that lost interfaces get no more calls, but after its 300 ticks it checks only that `writes` is empty. Its two devices have one port each and no stand-alone inputs, so checking `reads` or `standAloneReads` with this setup would prove nothing.

I want A to have something to lose. With two ports, port B set to input on universe 1, and stand-alone inputs, A makes every kind of transfer that the fake records. One good tick of 200 ms at the start then gives two writes (A and B), one read and one stand-alone read. This shows that the later zeros are not empty by construction, and it also pins one transfer per port in a tick. Timing the tick would be the other way to guard its cost, but the fake answers at once, so call counts are the steadier measure.

The second weakness is that A still fails `GetStatus` during the last 300 ticks. A manager that ignored the loss but skipped absent devices would look correct on A. I therefore let both devices answer again before those ticks, so that only the loss can hold the transfers back.

Suppose a manager goes on polling stand-alone inputs after a loss. With the present setup A has none, so no poll happens and the test passes. With the new setup, 300 ticks of 25 ms make 7500 ms, which is 37 polls where the test expects 0. The good tick comes before the failures, so the 199-tick and 200-tick counts still hold, but two comments that count from the first tick need new wording. The manager probably skips lost interfaces already, so I expect no change there.

@@ -399,10 +399,18 @@
 
     void anInterfaceUnusableFor200TicksIsLost()
     {
-        // A fails GetStatus on every tick and B's writes come back short, so both count unusable
-        // ticks from the start.
-        CDeviceManager& manager = Manager({Device(QStringLiteral("A"), 1), Device(QStringLiteral("B"), 1)});
+        // A sends on port A, reads on port B and has stand-alone inputs, so it makes every kind of
+        // transfer. B only sends.
+        CDeviceManager& manager = Manager({Device(QStringLiteral("A"), 2, false, true), Device(QStringLiteral("B"), 1)});
+        manager.Interface(0)->portB = {kPortInput, 1};
         QSignalSpy lost(&manager, &CDeviceManager::interfaceLost);
+        // One good tick of 200 ms makes each transfer once.
+        Tick(manager, false, false, 200);
+        QCOMPARE(m_fake->writes.size(), 2);
+        QCOMPARE(m_fake->reads.size(), 1);
+        QCOMPARE(m_fake->standAloneReads, 1);
+        // From here on A fails GetStatus and B's writes come back short, so both count unusable
+        // ticks.
         m_fake->devices[0].present = false;
         m_fake->devices[1].writes = false;
         for (int i = 0; i < 199; ++i)
@@ -412,7 +420,7 @@
         m_fake->devices[1].writes = true;
         Tick(manager);
         m_fake->devices[1].writes = false;
-        // On the 200th tick A reaches 200 unusable ticks and is lost, reported by its description.
+        // On its 200th unusable tick in a row A is lost, reported by its description.
         // B was reset by the good write, so it is not lost.
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("Interface A"));
@@ -431,11 +439,16 @@
 
         // Lost interfaces get no more calls and keep their place in the list.
         m_fake->ClearRecords();
-        // 300 ticks after both are lost produce no Write calls. Both interfaces still count and
-        // keep their config records.
+        // Both devices answer again, so only the loss can hold their transfers back.
+        m_fake->devices[0].present = true;
+        m_fake->devices[1].writes = true;
+        // 300 ticks after both are lost produce no Write, Read or stand-alone calls. Both
+        // interfaces still count and keep their config records.
         for (int i = 0; i < 300; ++i)
             Tick(manager);
         QVERIFY(m_fake->writes.isEmpty());
+        QVERIFY(m_fake->reads.isEmpty());
+        QCOMPARE(m_fake->standAloneReads, 0);
         QCOMPARE(lost.count(), 2);
         QCOMPARE(manager.InterfaceCount(), 2);
         QCOMPARE(manager.DeviceConfig().size(), 2);
